Simplify how the start display rate and the operator's notes are put together. For a controller with display settings, `startRate` fills in its result step by step, and both failure cases repeat the same bookkeeping to mark the rate unknown, so the flag and the reason could drift apart. The menu path to the display settings is also spelled out separately in the note for an unknown rate and in the note for a paused display, so a renamed menu could leave one of them wrong. State each of these once. Results and displayed texts must stay exactly as they are.

Once `startRate` is past the check for `displaySettingsAvailable`, it builds its answer by mutating `start` in stages. It sets `displaySettingsShown` first, then either records a failed read and returns, or stores `hz` and perhaps marks the rate unknown afterwards. Three different outcomes come out of one object, and to know what a given outcome contains I have to follow every assignment made before its return.

The real duplication is the pair of assignments that means "unknown". The failed read sets `rateKnown` to false and fills `problem`, and the unusable rate does the same a few lines further down. Nothing ties the two fields together. A third failure case that fills `problem` but forgets the flag would compile, and the window would probably trust a rate that it should not.

In this part of the function the two fields always agree: the rate is known exactly when there is no problem to report. I therefore want one small builder, `askedStartRate`, that takes `hz` and an optional problem and derives `rateKnown` from `problem.isEmpty()`. It also sets `displaySettingsShown`, because each outcome after the version check has it true. The three outcomes then become three return statements that differ only in the rate and the reason.

That rule must not spread to the whole of `StartRate`. The comment at the top of the file says that an empty version gives the fixed rate with a problem, and that case is not an unknown rate in the sense of `rateKnown`. Deriving the flag inside the struct, or in a builder used for every case, would change that result. The builder is therefore limited to controllers that are asked for their rate, and its comment says so. The earlier return for a version without display settings keeps handing back `start` as it does today.

I also consider deciding "unusable" by asking `MailboxComm::usableRate` directly and testing whether the optional is empty. It looks tidier, but it is not the same test. The present comparison checks whether the integer rate equals the reported double, so it would also catch a fractional value that had been cut to an integer. The hardware library probably never reports one, since it is said to hand over an int as a double, but a refactoring has no reason to rely on that. I keep the comparison and only rename the double to `reportedHz`, so that the integer in use can be called `hz`.

Take a later version whose read succeeds with 0. Today `displayRateFrom` yields 1000, the comparison of 1000 with 0 is unequal, and the result has `hz` 1000, `rateKnown` false, `displaySettingsShown` true and a problem that names a display rate of 0 Hz. With the builder, the call receives 1000 and that same text. The text is not empty, so `rateKnown` is false, and the other fields match. If the read succeeds with 500, which should be a usable rate, both forms give `hz` 500, a known rate and an empty problem.

The failed read needs a little more care, because today it never touches `hz` and relies on the default in `StartRate`. That default is `FIXED_DISPLAY_RATE`, so I pass the constant explicitly. The outcome is still 1000 with `rateKnown` false, and whatever `readRate` may have written into its argument before giving false is still ignored. A reader also sees at the return which rate is assumed, without having to look up the struct.

The second repetition is in the texts. `unknownRateNote` and `pausedNote` each contain the path "Settings \u203a Display Settings", including the escaped angle mark, as part of a longer literal. Both send the operator to the same place, so they should take the path from one function, `displaySettingsPath`. A function that returns a `QStringLiteral` suits this file better than a macro, and it avoids a global `QString` that would be constructed at program start.

How the path gets into the notes matters, because `reason` is free text supplied by the caller. The main window passes `displayRateProblem()` to `unknownRateNote`, for example. If I chained two `arg` calls, a "%2" inside the reason would be taken for a placeholder by the second call. The overload of `arg` that takes both strings replaces them in a single pass, so the inserted text is not scanned again. I use it in both notes. For `pausedNote` with "00:00:00", the sentence still begins "Display paused since 00:00:00" and still ends with the path followed by "to resume."

Callers need no adjustment. The signatures of `startRate`, `unknownRateNote` and `pausedNote` do not change, and both helpers sit in an unnamed namespace, so nothing new is visible to the linker. That namespace has to be inside `MainWindowRules`, since the builder returns `StartRate` and uses it unqualified. The only other thing to bring up to date is the description at the top of the file, which should mention where the last case and the shared path now come from.

Tests should pin down the complete struct for a later version in three situations: a read that gives false, a read of 0, and a read of an ordinary rate such as 500. Checking all four fields each time would catch a builder that forgets one of them. For the notes, comparing the full strings is enough, and a reason containing "%2" is worth including because it would expose a chained `arg`. These expectations hold for the present code as well, so they can be written before the restructuring and should pass on both sides of it.

@@ -3,7 +3,8 @@
  * whether display settings apply, and picks the display rate the window starts with. startRate
  * carries that decision: an empty version gives the fixed rate with a problem; a version at or
  * before FIXED_RATE_SW_VERSION keeps the fixed rate silently; any later version calls readRate and
- * compares its answer with what displayRateFrom would use.
+ * compares its answer with what displayRateFrom would use. askedStartRate builds the result of that
+ * last case, and displaySettingsPath is the menu path that the operator's notes name.
  */
 #include "MainWindowRules.h"
 
@@ -14,6 +15,28 @@
 #include "Prompts.h"
 
 namespace MainWindowRules {
+
+namespace {
+
+// The menu path that the operator's notes point to.
+QString displaySettingsPath()
+{
+    return QStringLiteral("Settings \u203a Display Settings");
+}
+
+// The start with a controller that is asked for its display rate: its display settings are shown,
+// and the rate is known exactly when there is no problem to report.
+StartRate askedStartRate(int hz, const QString& problem = QString())
+{
+    StartRate start;
+    start.hz = hz;
+    start.rateKnown = problem.isEmpty();
+    start.displaySettingsShown = true;
+    start.problem = problem;
+    return start;
+}
+
+}  // namespace
 
 QString readBuildNumber(const QString& path)
 {
@@ -62,31 +85,26 @@
     if (!displaySettingsAvailable(swVersion))
         return start;
 
-    start.displaySettingsShown = true;
-    double hz = 0.0;
-    if (!readRate(hz)) {
-        start.rateKnown = false;
-        start.problem = QStringLiteral("the controller's display rate could not be read at start (getDisplayFreq "
-                                       "failed)");
-        return start;
-    }
-    start.hz = displayRateFrom(hz);
+    double reportedHz = 0.0;
+    if (!readRate(reportedHz))
+        return askedStartRate(FIXED_DISPLAY_RATE,
+                              QStringLiteral("the controller's display rate could not be read at start "
+                                             "(getDisplayFreq failed)"));
+    const int hz = displayRateFrom(reportedHz);
     // A rate that had to be replaced counts as unknown: a read of 0 that yields 1000 gives 1000 !=
     // 0, so rateKnown is false while hz still holds 1000.
-    if (double(start.hz) != hz) {
-        start.rateKnown = false;
-        start.problem = QStringLiteral("the controller reported a display rate of %1 Hz at start, which no time "
-                                       "axis can use")
-                            .arg(hz);
-    }
-    return start;
+    if (double(hz) != reportedHz)
+        return askedStartRate(hz, QStringLiteral("the controller reported a display rate of %1 Hz at start, "
+                                                 "which no time axis can use")
+                                      .arg(reportedHz));
+    return askedStartRate(hz);
 }
 
 QString unknownRateNote(const QString& reason)
 {
     return QStringLiteral("Display rate unknown: %1. The time graphs show record numbers instead of times, and no "
-                          "spectrum is computed, until the rate is read again (Settings \u203a Display Settings).")
-        .arg(reason);
+                          "spectrum is computed, until the rate is read again (%2).")
+        .arg(reason, displaySettingsPath());
 }
 
 QString titleWhilePaused(const QString& title, bool paused)
@@ -97,9 +115,8 @@
 
 QString pausedNote(const QString& since)
 {
-    return QStringLiteral("Display paused since %1: the graphs are not live. Untick Pause in "
-                          "Settings \u203a Display Settings to resume.")
-        .arg(since);
+    return QStringLiteral("Display paused since %1: the graphs are not live. Untick Pause in %2 to resume.")
+        .arg(since, displaySettingsPath());
 }
 
 }  // namespace MainWindowRules
